The "Check for Updates…" menu item reads the same whatever the updater has found. When an update is available or already unpacked, the menu can only ask for another check, so the user has to go to the About card to act on it.

Each time its menu opens, the item should name the next step: install an available update, open the download when the install cannot be replaced in place, or restart into a ready one. Restarting must be unavailable while a scan, removal or server restart is running. An install started here, or a restart that fails, should be reported like a check.

The item added by `addMenuItem` gets its text once, when the `QAction` is constructed, and its `triggered` signal is tied to `checkFromMenu()` for good. `checkFromMenu()` always begins with `m_updater.checkNow(true)`. So neither the label nor the action takes any notice of `m_updater.state()`, although that state has separate kinds for an available and a ready update.

Take a ready update with nothing else running. Today the menu shows "Check for Updates…", and picking it asks for a check and then shows a status toast. A toast confirms something but offers nothing to press. The restart itself lives on the About card, which calls `install()`, so the user is told about an update in one place and has to act on it in another.

The updater already offers what I need. `install()` starts the installer with relaunch and quits, `download()` is behind the card's "Install" or "Download", and `canInstallInPlace()` tells those two apart. The missing piece is therefore a mapping from the state to a step. I put that mapping in `nextStep`, which returns a file-local `MenuStep`: `available` gives `install` or `openPage`, `ready` gives `restart` or `restartLater`, and every other kind gives `check`.

The first design question is when to refresh the label. Subscribing each item to `stateChanged()` would work, but it needs a `Connection` per item with a lifetime to manage, and the text could change under the pointer while the menu is open. `QMenu::aboutToShow` fits better: the label is computed when somebody is about to read it and then stays still. It also needs no new member in the class, whose header stays as it is.

Refreshing on opening leaves a gap between opening and picking, and a state can change in that time. If the handler only looked at the current state, a click on "Check for Updates…" could restart the program because a download had just finished. So the offered step is stored in the action's data, and `pick` compares it with `nextStep` at the moment of the click. If they differ, it falls back to `checkFromMenu()`, which does what every click does today.

The same fallback covers a menu that never announces that it opens, which may happen with some tray hosts. Each item starts with `MenuStep::check`, so without a single `aboutToShow` it keeps the text "Check for Updates…" and the behaviour it has now. This also means that code which adds the item and triggers it directly, without opening the menu, still gets a check.

Restarting from a menu quits the program, and that is unwelcome in the middle of a file removal or a server restart. `quietInstallAllowed` already tests for this through `model.storage().isIdle()` and `model.restartsRunning()`. I move those two terms into `workUnderWay` and use it in both places, so the quiet install and the menu share one idea of being busy. The result of `quietInstallAllowed` stays the same, because the two terms are only negated together.

I do not apply the rest of `quietInstallAllowed` to the menu. A visible window, app volumes or idle watches are reasons not to quit behind the user's back, but here the user asks for the restart. Requiring a hidden window would even make the item useless in the main window's own menu. While work is under way, the item reads "Restart to Update" and is disabled, which explains itself better than a refusal after the click.

An install picked from the menu needs the same follow-up as a check, since a menu has no place to show how it ended. The connect-then-tell sequence in `checkFromMenu()` becomes `followOutcome`, which takes the updater, the tracking connection and the callback. The order is kept: first the work starts, then the connection is made, then the callback runs once in case everything has already ended. `download()` probably enters the downloading state before it returns, as the check does with its own state; if so, the first call finds it still running and the connection takes over.

The `openPage` case is different. When the install cannot be replaced in place, `download()` opens the download page, so no transfer follows and the state probably stays `available`. Following it would immediately raise a toast about an available update while the browser comes to the front. I therefore call `followOutcome` only for `install`.

For `restart`, success ends in the program quitting, so there is nothing to tell. If the installer cannot be started, the updater has a message for that and probably moves to `failed`. After `install()` I check for that kind and call `tellOutcome()`, which shows failures as a problem toast. Without this check, a failed restart picked from a menu would look like a click that did nothing.

Lifetimes deserve some care. The item is a child of the menu, but clearing a menu can delete its actions while the menu lives on, so the `aboutToShow` handler holds the item in a `QPointer` and tests it. Both connections use `this` as their context, so they end with the `DesktopUpdater`. The `triggered` handler can use the plain pointer, because the item is the sender of that signal.

With the new lines, the ready update gives "Restart to Update" when the menu opens, and picking it calls `install()`. If a storage scan is running at that point, the text is the same but the item is disabled; opening the menu again after the scan enables it. For an available update with `canInstallInPlace()` false, the item reads "Download Update", and picking it calls `download()` without a toast from here. In the idle state, the text and the check are what they are today.

Tests should emit `aboutToShow` in each state and compare the text and whether the item is enabled, including the ready state with and without a running server restart. One test should open the menu in one state, change the state and then trigger the item, expecting a check and no restart. Another should trigger an item whose menu never opened and expect a check. The existing checks on `quietInstallAllowed` already guard the shared busy condition.

@@ -2,8 +2,9 @@
  * Ties the updater to the Qt program through a table of callbacks for timers, preferences,
  * quitting and opening links, handed over in the constructor. From then on the updater calls back
  * into the program, while its state signals drive the toasts shown here. Two flows lead to a
- * toast: a check picked from a menu, followed until it ends, and the notice of a finished update,
- * held until the main window is visible.
+ * toast: a check or an install picked from a menu, followed until it ends, and the notice of a
+ * finished update, held until the main window is visible. The menu items name the updater's next
+ * step, worked out each time their menu opens.
  */
 #include "app/AppModel.h"
 #include "model/Preferences.h"
@@ -17,14 +18,77 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// What a menu item offers to do next. `openPage` stands for an install that cannot be replaced
+// in place, `restartLater` for a ready update while quitting would break off running work.
+enum class MenuStep { check, install, openPage, restart, restartLater };
+
+// A scan, a removal or a server restart that quitting would break off.
+bool workUnderWay(AppModel& model)
+{
+    return !model.storage().isIdle() || model.restartsRunning();
+}
+
+MenuStep nextStep(const Updater& updater, AppModel& model)
+{
+    using Kind = UpdateState::Kind;
+    switch (updater.state().kind) {
+    case Kind::available:
+        return updater.canInstallInPlace() ? MenuStep::install : MenuStep::openPage;
+    case Kind::ready:
+        return workUnderWay(model) ? MenuStep::restartLater : MenuStep::restart;
+    default:
+        return MenuStep::check;
+    }
+}
+
+QString stepText(MenuStep step)
+{
+    switch (step) {
+    case MenuStep::install:
+        return QStringLiteral("Install Update");
+    case MenuStep::openPage:
+        return QStringLiteral("Download Update");
+    case MenuStep::restart:
+    case MenuStep::restartLater:
+        return QStringLiteral("Restart to Update");
+    case MenuStep::check:
+        break;
+    }
+    return QStringLiteral("Check for Updates…");
+}
+
+// The item keeps the step it shows, so that a pick can be held against it.
+void offerStep(QAction& item, MenuStep step)
+{
+    item.setText(stepText(step));
+    item.setEnabled(step != MenuStep::restartLater);
+    item.setData(int(step));
+}
+
+// The About card shows the outcome, but a menu has no place for it: `tell` runs on every state
+// change from now on, until it drops `tracking`.
+void followOutcome(Updater& updater, Connection& tracking, const std::function<void()>& tell)
+{
+    tracking = updater.stateChanged().connect(tell);
+    // The work may have ended already, with no further signal to come; if it still runs, this
+    // call returns and the connection takes over.
+    tell();
+}
 
 // The returned handle owns the timer: dropping it cancels the work, even a single shot still
 // pending.
@@ -54,7 +118,7 @@
     // Without a mixer there are no app volumes to lose, so null does not block the install.
     const AudioMixer* mixer = model.mixer();
     return !model.windowVisible() && !model.panelVisible() && !windowShown && (!mixer || mixer->volumes().empty())
-        && model.idleWatches().empty() && model.storage().isIdle() && !model.restartsRunning();
+        && model.idleWatches().empty() && !workUnderWay(model);
 }
 
 DesktopUpdater::DesktopUpdater(Updater& updater, AppModel& model, Preferences& preferences,
@@ -80,6 +144,35 @@
 
 void DesktopUpdater::addMenuItem(QAction* anchor)
 {
+    const auto pick = [this](MenuStep offered) {
+        // The state may have moved on while the menu was open: a step that no longer applies
+        // becomes a check, never another step than the one the item showed.
+        if (offered != nextStep(m_updater, m_model)) {
+            checkFromMenu();
+            return;
+        }
+        switch (offered) {
+        case MenuStep::install:
+            m_updater.download();
+            followOutcome(m_updater, m_outcomeTracking, [this] { tellOutcome(); });
+            break;
+        case MenuStep::openPage:
+            // The page in the browser is the outcome, so nothing is followed here.
+            m_updater.download();
+            break;
+        case MenuStep::restart:
+            m_updater.install();
+            // The program quits now, unless the installer did not start.
+            if (m_updater.state().kind == UpdateState::Kind::failed)
+                tellOutcome();
+            break;
+        case MenuStep::restartLater:
+            break;
+        case MenuStep::check:
+            checkFromMenu();
+            break;
+        }
+    };
     for (QObject* owner : anchor->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(owner);
         if (!menu)
@@ -89,8 +182,15 @@
         // With the anchor last there is no next item, and a null `before` makes insertAction
         // append.
         QAction* before = at != items.end() && at + 1 != items.end() ? *(at + 1) : nullptr;
-        auto* item = new QAction(QStringLiteral("Check for Updates…"), menu);
-        connect(item, &QAction::triggered, this, [this] { checkFromMenu(); });
+        auto* item = new QAction(menu);
+        // A menu that never tells of its opening keeps the check, which is always possible.
+        offerStep(*item, MenuStep::check);
+        connect(item, &QAction::triggered, this, [pick, item] { pick(MenuStep(item->data().toInt())); });
+        // Guarded, as clearing the menu deletes the item while the menu lives on.
+        connect(menu, &QMenu::aboutToShow, this, [this, shown = QPointer<QAction>(item)] {
+            if (shown)
+                offerStep(*shown, nextStep(m_updater, m_model));
+        });
         menu->insertAction(before, item);
     }
 }
@@ -98,12 +198,8 @@
 void DesktopUpdater::checkFromMenu()
 {
     m_updater.checkNow(true);
-    // The About card shows the outcome, but a menu has no place for it: the window says it
-    // once the check (and a download it starts) has ended.
-    m_outcomeTracking = m_updater.stateChanged().connect([this] { tellOutcome(); });
-    // The check may have ended already, with no further signal to come; if it still runs, this
-    // call returns and the connection takes over.
-    tellOutcome();
+    // The window says the outcome once the check (and a download it starts) has ended.
+    followOutcome(m_updater, m_outcomeTracking, [this] { tellOutcome(); });
 }
 
 void DesktopUpdater::tellOutcome()
